When the app's output volume changes while a sound is playing, the new level takes hold at full strength on the first sample of the next buffer. That sudden jump in the waveform can be heard as a click, most clearly when muting or unmuting.

A volume change during playback should move smoothly from the old level to the new one within a single buffer, with the channels of a frame kept at the same level. A sound that is just starting, or resuming after a pause, should use the current volume at once. Playback at a steady volume must sound as it does today.

The callback runs the fill, reads app_output_volume() once, and applies that one value to the entire buffer. Nothing remembers which volume the previous buffer used. Whenever the volume moves between two callbacks, the gain is therefore constant up to the buffer boundary and then jumps. A step in gain on a non-zero signal is a step in the waveform, and that is what a click is.

Take a constant sample value of 10000 and a volume that goes from 1.0 to 0.5 between two buffers. Under the present lines the first buffer ends on 10000 and the next one begins on 5000, with nothing in between. Muting is worse, because the same signal falls from 10000 straight to 0. The size of the jump depends on where the waveform happens to be at the boundary, so the click would come and go seemingly at random.

The cure is to let the gain travel in a straight line across one buffer, from the volume the last buffer ended on to the volume requested now. With a buffer of 1024 frames and the same change from 1.0 to 0.5, the first frame gets a gain of about 0.9995 and 10000 becomes 9995. The 512th frame gets 0.75 and gives 7500, and the last frame gives 5000. The following buffer starts at 0.5, so there is no step at either end. If the volume moves again in the meantime, the next ramp starts where this one finished.

The gain has to be computed per frame and not per sample. In packed stereo, two neighbouring samples belong to the same instant, and giving them different gains would tilt the balance slightly during the ramp. That means the scaling code needs the channel count, which open() already has and has checked to be positive before it builds the output.

The remaining question is where the last volume lives. It must belong to one output, because two sounds can be at different points of their ramps. A static variable in the callback would mix them up, and a thread_local one would rely on how SDL assigns threads to devices. A new member of AudioOutput would be the obvious home, but it would mean changing the class declaration for something that is purely an implementation detail. AudioOutput already holds its fill as a std::function, so I can wrap the caller's fill in a small function object, ScaledFill, that applies the volume and carries its own state. The callback then only runs the fill and handles exceptions.

The first buffer needs care. If the remembered volume simply started at 1.0, a sound opened while the app is muted would leak a short fade-out before going silent. I keep the reached volume in a std::optional and use the current volume as the starting point when it is empty. A new sound is then at the right level from its first frame.

Pausing raises the same problem. MediaPlayback pauses and resumes its output through set_paused, and the user may well mute in between. Without further work, the first buffer after resuming would fade down from the old volume and produce an audible blip. So set_paused(true) also makes the ScaledFill forget its volume. It does so after SDL_PauseAudioDevice, and under SDL_LockAudioDevice, because the audio thread touches the same field while it is inside the callback. m_pause_mutex does not help there, since the callback never takes it. Calling set_paused(false) on a device that is already running leaves the ramp alone, so a repeated resume cannot bring the click back.

Steady playback has to keep its results. When start and target are equal, the difference is zero and the gain is exactly the target, so 1000 at 0.5 still gives 500 through the same lround. When both are at full volume, the samples are still left untouched. Only testing the target would be wrong now, because a buffer that is rising from 0.0 to 1.0 must be scaled although its target is full volume.

If the caller's fill throws, the exception leaves ScaledFill before the remembered volume is updated, and the callback still turns the buffer into silence. The next good buffer ramps from the last volume that was really applied, which is harmless. The cost of the whole change is that a mute completes at the end of one buffer and not at its beginning, and I accept that delay.

A test should feed a constant sample and look at the produced bytes, probably through SDL's disk audio driver, since the device owns the buffer. It should pin down that a steady 0.5 halves every sample, that a change mid-playback is monotonic and ends on the new level, and that both channels of a frame match. It should also check that muting before the start, or during a pause, yields only zeros from the first frame on.

@@ -12,9 +12,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vz {
 namespace {
+
+// The caller's fill with the app's volume applied to its samples. A new volume is reached in a
+// straight line over one buffer, because a sudden step in the waveform is heard as a click.
+class ScaledFill {
+public:
+    ScaledFill(AudioOutput::Fill fill, int channels)
+        : m_fill(std::move(fill)),
+          m_frame_bytes(channels * static_cast<int>(sizeof(std::int16_t))) {}
+
+    void operator()(std::uint8_t* stream, int bytes) {
+        m_fill(stream, bytes);
+        const float target = app_output_volume();
+        const float start = m_reached.value_or(target);
+        m_reached = target;
+        // At full volume the samples pass untouched; otherwise each sample is scaled and rounded,
+        // so 1000 at a steady 0.5 gives 500.
+        if (start >= 1.0F && target >= 1.0F) {
+            return;
+        }
+        const int frames = bytes / m_frame_bytes;
+        // Samples are 16-bit in the machine's order (AUDIO_S16SYS).
+        for (int at = 0; at + 1 < bytes; at += 2) {
+            // All channels of a frame share one volume; the last frame arrives at the target.
+            const int frame = at / m_frame_bytes;
+            const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+            const float volume = start + (target - start) * progress;
+            std::int16_t sample = 0;
+            std::memcpy(&sample, stream + at, sizeof sample);
+            sample = static_cast<std::int16_t>(std::lround(sample * volume));
+            std::memcpy(stream + at, &sample, sizeof sample);
+        }
+    }
+
+    // The next buffer starts right at the volume of its time.
+    void forget_volume() { m_reached.reset(); }
+
+private:
+    AudioOutput::Fill m_fill;
+    int m_frame_bytes;
+    // The volume the last buffer ended on; empty before the first buffer and after a pause.
+    std::optional<float> m_reached;
+};
 
 bool audio_available() {
     // call_once runs the setup once even across threads, and a failure is remembered, so later
@@ -39,7 +82,7 @@
     if (!audio_available() || sample_rate <= 0 || channels <= 0) {
         return nullptr;
     }
-    auto output = std::make_unique<AudioOutput>(Key{}, std::move(fill));
+    auto output = std::make_unique<AudioOutput>(Key{}, ScaledFill(std::move(fill), channels));
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate;
     wanted.format = AUDIO_S16SYS;
@@ -78,23 +121,20 @@
 void AudioOutput::set_paused(bool paused) {
     std::lock_guard lock(m_pause_mutex);
     SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    if (paused) {
+        // A volume set during the pause applies at once on resuming, without a fade from the old
+        // one. The device lock keeps the callback out meanwhile.
+        SDL_LockAudioDevice(m_device);
+        if (auto* scaled = m_fill.target<ScaledFill>()) {
+            scaled->forget_volume();
+        }
+        SDL_UnlockAudioDevice(m_device);
+    }
 }
 
 void AudioOutput::callback(void* self, std::uint8_t* stream, int bytes) noexcept {
     try {
         static_cast<AudioOutput*>(self)->m_fill(stream, bytes);
-        const float volume = app_output_volume();
-        // At full volume the samples pass untouched; below it each sample is scaled and rounded,
-        // so 1000 at 0.5 gives 500.
-        if (volume < 1.0F) {
-            // Samples are 16-bit in the machine's order (AUDIO_S16SYS).
-            for (int at = 0; at + 1 < bytes; at += 2) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, stream + at, sizeof sample);
-                sample = static_cast<std::int16_t>(std::lround(sample * volume));
-                std::memcpy(stream + at, &sample, sizeof sample);
-            }
-        }
     } catch (...) {
         // If the fill throws, the whole buffer plays as silence instead.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
